When the fast JSON parser fails for lack of memory or of support for the processor, a valid session-log line is silently counted as adding no tokens. Such a line should still be counted, or the memory failure should reach the caller, because totals otherwise come out too low unnoticed.

In `readCandidateLine`, every error from `parser.parse` falls into one of two groups. If `beyondParserLimits(error)` holds, the line goes to `readDocument`; otherwise the result is an empty `Reading{}`, the same answer a malformed line gets. That is right for syntax errors, but simdjson also has codes that say nothing about the text. `MEMALLOC` means it could not allocate its buffers, and `UNSUPPORTED_ARCHITECTURE` means it has no implementation for this processor. `beyondParserLimits` accepts number errors, depth and capacity, so neither of these two codes reaches the second reader.

Take `{"timestamp":"2025-03-01T10:00:00Z","usage":{"input_tokens":12}}` with `MEMALLOC` as the error. Today the result is `Reading{}`, whose `SessionLineUsage` is `never`, so 12 tokens vanish. With the new condition the line goes to `readDocument`, which gives 12 input tokens on 2025-03-01. A truncated line such as `{"usage":` gets a syntax error from a working parser, and it still gives `Reading{}`. The loss matters beyond one call, because `cached_files.h` adds the result of `readPadded` to a running tail, so a wrong zero can probably outlive the moment of memory pressure.

I reuse `readDocument` because it already covers lines that simdjson cannot take and does not depend on simdjson. It also has a fair chance under memory pressure, since simdjson asks for a few large blocks sized by the line, while nlohmann allocates in smaller pieces. If memory runs out there too, `std::bad_alloc` propagates: the `false` passed to `nlohmann::json::parse` turns off parse exceptions, not allocation failures. I prefer that to a plausible but wrong total, though callers can now see an exception where they used to get an empty result. Sending every error to `readDocument` would be simpler, but then each malformed candidate line would be parsed twice for nothing. I keep the check apart from `beyondParserLimits`, because that function is about limits the line itself exceeds, and these two errors have nothing to do with the line.

The comment above `readDocument` has to mention the new kind of line as well. A test can replace the nothrow `operator new` so that simdjson's allocation fails, then expect the 12 tokens from the line above, and expect `never` for a malformed line under the same failure. Simulating an unsupported processor is harder, so that case probably rests on sharing the same branch.

@@ -174,8 +174,15 @@
     }
 }
 
+// Whether the fast parser gave up before examining the line: it got no memory for its buffers,
+// or has no implementation for this processor. Such an error says nothing about the line.
+bool neverExamined(simdjson::error_code error) {
+    return error == simdjson::MEMALLOC || error == simdjson::UNSUPPORTED_ARCHITECTURE;
+}
+
 // For the rare well-formed line the fast parser declines (numbers beyond 64 bits, very deep
-// nesting).
+// nesting), and for any line it could not examine. Running out of memory here throws, so that
+// the line is not mistaken for one that adds nothing.
 Reading readDocument(std::string_view line) {
     Reading reading;
     // This reader would take a NUL byte for the end of the text; JSON has no place for one.
@@ -210,7 +217,11 @@
     simdjson::dom::element root;
     const auto error = parser.parse(text.data(), text.size(), false).get(root);
     if (error != simdjson::SUCCESS) {
-        return beyondParserLimits(error) ? readDocument(line) : Reading{};
+        if (beyondParserLimits(error) || neverExamined(error)) {
+            return readDocument(line);
+        }
+        // Any other error is a verdict on the line: it is not JSON and adds nothing.
+        return {};
     }
     simdjson::dom::object object;
     if (root.get(object) != simdjson::SUCCESS) {
